The scene renderer is meant to draw a tree in hierarchy order and to carry a parent's inactive flag, fade and scale down to its children. The drawing tests do not check what is visible where sibling images overlap, or what happens to a child when its parent is switched off, faded or scaled. The existing fade test also ignores the green channel. Please cover these cases with exact screen positions, so that a mistake in drawing order or inheritance fails a test instead of showing up as a wrong screen. Existing checks must stay at least as strict.

The comment at the top of these tests promises that the renderer draws what is active and open, where its rectangle is, and leaves the rest as background. That says nothing about two objects sharing the same pixels. SceneRenderer documents more: it walks the tree depth first, later objects cover earlier ones, and fades multiply down the tree. RectTransform adds that parents' positions and scales apply to their children. Those rules deserve direct checks, because most real screens are nested panels with overlapping siblings.

The fade and scale tests show the gap. Each one changes Red, samples Red and stops there. A renderer that read only an object's own opacity or its own scale would give the same pixels for Red, so these tests cannot tell an inherited value from a local one. The fade test also compares only red and blue, so an error in the green channel would go unnoticed.

I want a small tree made for this purpose rather than more nodes in the fixture that Red belongs to. Other tests read fixed areas of that fixture, and a separate tree lets me choose the overlaps without having to consider them. The new one, kLayers, has a red Panel, a green child called Inner, and a blue sibling called Cover that comes after Panel. With three pure colours, each sample identifies the object that was drawn last at that point.

The geometry does most of the work. Panel covers 20..220 x 500..700. Inner sits at (100, 100) inside it with size 150 x 50, so it covers 120..270 x 600..650 and reaches 50 units past Panel's right edge. Cover spans 150..190 x 550..680 and crosses both. That gives me places where Panel is alone, where Inner lies on Panel, where Inner is over bare background, and where Cover lies on each of the other two.

For the drawing order, the most telling sample is (170, 625), which lies inside all three rectangles. Depth-first order draws Panel, then Inner, then Cover, so the pixel must be blue. A renderer that drew level by level would draw Panel and Cover first and Inner last, and the pixel would be green. The point (170, 560) is only in Panel and Cover, so it separates sibling order from that mistake. The point (250, 625) shows that an ordinary parent does not clip its child; only a scroll view is documented to do so.

For the inactive flag I switch off Panel and leave Inner's own flag alone. GameObject defines active in hierarchy as the object and all its ancestors being active, so (250, 625) must return to the background colour. A renderer that skipped only Panel's own image would still show green there. I also sample Cover at (170, 625), because hiding one sibling must not affect the next one.

For fades I sample Inner only where it reaches past Panel. On top of Panel, the result would be two blends in a row, with the rounding of both in one number. At (250, 625) there is one blend over the background. With Panel at 0.5 and Inner untouched, the effective opacity is 0.5. Once Inner is also at 0.5, it is 0.25. The default background is 143, 211, 255, so the expected colour in the second case is about 107, 222, 191. If Panel's fade were ignored, it would be about 71.5, 233, 127.5 instead, far beyond a tolerance of 2.

The existing fade test and the new one need the same arithmetic, so a helper, ExpectMixed, is worthwhile. It takes the colour on top, the colour below and the opacity, and compares red, green and blue with the tolerance of 2 that the test already uses. For Red at 0.5 over the default background, today's expectations are 199 for red and 127 for blue, the latter because of integer division. The helper expects 199 and 127.5, and adds 105.5 for green. An integer blue of 125 passes today and fails with the helper, so the existing check becomes slightly stricter and none is lost.

I considered giving the helper a tolerance parameter, but every call samples a single blend, so one fixed value is enough. I also leave alpha out of the comparison, as today's fade test does, because these cases are about the visible colour.

For scale I set Panel to one half around its lower-left pivot. Panel then covers 20..120 x 500..600. Inner's offset and size are halved too, which puts it at 70..145 x 550..575. The point (140, 570) must be green: it lies past Panel's new right edge, so the colour can only come from Inner. If Inner kept its full size and only its offset were halved, it would cover 70..220 x 550..600, so a background check at (200, 590) catches that mistake. If it kept its old place entirely, (250, 625) would still be green, so that point must now be background as well.

All of the solid samples are exact comparisons, and I keep them several units away from the edges so that they do not depend on how the renderer treats a boundary pixel. The tests draw into a 540 x 960 frame with a user-interface root of the same size, so these design coordinates should map to pixels one to one. Half scales and multiples of 50 also keep the rectangle edges on whole units.

Nothing in the renderer has to change, since these cases follow from its documented rules. What does need to change with them is the opening comment, which should mention that later objects are drawn over earlier ones and children over their parent. The fade test's own explanation also moves: the tolerance is explained at the helper, while the test keeps the reason why the background shows through.

@@ -1,5 +1,6 @@
 // The scene renderer draws what is active and open, where its rectangle
-// is, and leaves everything else as background.
+// is, later objects over earlier ones and children over their parent, and
+// leaves everything else as background.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
       { "name": "Root", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [50, 50], "position": [10, 10] },
         "image": { "color": "#FF00FF" } } ] } })";
 
+// Panel covers 20..220 x 500..700. Its child Inner covers 120..270 x 600..650 and so reaches past
+// Panel's right edge. Cover comes after Panel and covers 150..190 x 550..680, across both.
+constexpr std::string_view kLayers = R"({
+  "root": { "name": "Layers", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+    "children": [
+      { "name": "Panel", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [200, 200], "position": [20, 500] },
+        "image": { "color": "#FF0000" },
+        "children": [
+          { "name": "Inner", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [150, 50], "position": [100, 100] },
+            "image": { "color": "#00FF00" } } ] },
+      { "name": "Cover", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [40, 130], "position": [150, 550] },
+        "image": { "color": "#0000FF" } }
+    ] } })";
+
 // True when all pixels are equal, and also for an empty list, where the loop body and its front()
 // never run.
 bool Uniform(const std::vector<Rgba>& pixels) {
@@ -48,6 +63,15 @@
     return true;
 }
 
+// Checks that `actual` is `over` drawn with `opacity` on top of `under`. The tolerance of 2 allows
+// for rounding in the blend.
+void ExpectMixed(const Rgba& actual, const Rgba& over, const Rgba& under, float opacity) {
+    const auto mix = [opacity](Uint8 top, Uint8 bottom) { return top * opacity + bottom * (1.0f - opacity); };
+    EXPECT_NEAR(actual.r, mix(over.r, under.r), 2) << "red at opacity " << opacity;
+    EXPECT_NEAR(actual.g, mix(over.g, under.g), 2) << "green at opacity " << opacity;
+    EXPECT_NEAR(actual.b, mix(over.b, under.b), 2) << "blue at opacity " << opacity;
+}
+
 // Red covers 20..120 both ways, so (25, 25) and (115, 115) test two opposite corners and (125, 60)
 // lies just past its right edge. (250, 60) is in the middle of Off, which is inactive.
 TEST_F(RenderTest, ImagesAreDrawnWhereTheirRectanglesAreAndInactiveOnesNotAtAll) {
@@ -58,6 +82,24 @@
     EXPECT_EQ(PixelAt(115, 115), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(125, 60), Background()) << "outside the red rectangle";
     EXPECT_EQ(PixelAt(250, 60), Background()) << "the inactive image is drawn";
+}
+
+TEST_F(RenderTest, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    Build(kLayers);
+    Draw();
+    EXPECT_EQ(PixelAt(50, 520), (Rgba{255, 0, 0, 255})) << "Panel alone";
+    EXPECT_EQ(PixelAt(130, 625), (Rgba{0, 255, 0, 255})) << "Inner over Panel";
+    EXPECT_EQ(PixelAt(250, 625), (Rgba{0, 255, 0, 255})) << "Inner past Panel's edge";
+    EXPECT_EQ(PixelAt(170, 560), (Rgba{0, 0, 255, 255})) << "Cover over Panel";
+    EXPECT_EQ(PixelAt(170, 625), (Rgba{0, 0, 255, 255})) << "Cover over Inner";
+}
+
+TEST_F(RenderTest, AnInactiveParentHidesItsChildren) {
+    engine::GameObject& layers = Build(kLayers);
+    Node(layers, "Panel").SetActive(false);  // Inner's own flag stays on
+    Draw();
+    EXPECT_EQ(PixelAt(250, 625), Background()) << "the child of an inactive object is drawn";
+    EXPECT_EQ(PixelAt(170, 625), (Rgba{0, 0, 255, 255})) << "the next sibling is gone too";
 }
 
 TEST_F(RenderTest, RoundedCornersLeaveTheCornerEmptyAndFillTheMiddle) {
@@ -75,13 +117,21 @@
     engine::GameObject& fixture = Build(kFixture);
     engine::RectTransform::Of(Node(fixture, "Red"))->opacity = 0.5f;
     Draw();
-    const Rgba p = PixelAt(50, 50);
-    const Rgba bg = Background();
-    // Half of the red image and half of the background: a background red of 200 would give 227.
-    // The image has no blue, so only half of the background's blue is left. The tolerance of 2
-    // allows for rounding in the blend.
-    EXPECT_NEAR(p.r, (255 + bg.r) / 2, 2);
-    EXPECT_NEAR(p.b, bg.b / 2, 2);
+    // The image has no green or blue, so only half of the background's is left of those.
+    ExpectMixed(PixelAt(50, 50), Rgba{255, 0, 0, 255}, Background(), 0.5f);
+}
+
+TEST_F(RenderTest, FadesMultiplyDownTheTree) {
+    engine::GameObject& layers = Build(kLayers);
+    const Rgba green{0, 255, 0, 255};
+    engine::RectTransform::Of(Node(layers, "Panel"))->opacity = 0.5f;
+    Draw();
+    // Inner is past Panel's edge here, so it blends with the background alone.
+    ExpectMixed(PixelAt(250, 625), green, Background(), 0.5f);
+    EXPECT_EQ(PixelAt(170, 560), (Rgba{0, 0, 255, 255})) << "the next sibling fades too";
+    engine::RectTransform::Of(Node(layers, "Panel/Inner"))->opacity = 0.5f;
+    Draw();
+    ExpectMixed(PixelAt(250, 625), green, Background(), 0.25f);
 }
 
 TEST_F(RenderTest, ScaledObjectsAreDrawnAroundTheirPivot) {
@@ -91,6 +141,17 @@
     // Scaled by 2 around its lower-left pivot, Red grows from 20..120 to 20..220 and reaches this
     // point. Scaled around its centre it would cover -30..170 and miss it.
     EXPECT_EQ(PixelAt(200, 200), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, ScaledParentsScaleTheirChildren) {
+    engine::GameObject& layers = Build(kLayers);
+    engine::RectTransform::Of(Node(layers, "Panel"))->localScale = {0.5f, 0.5f, 1.0f};  // pivot at its lower-left
+    Draw();
+    // Panel shrinks to 20..120 x 500..600 and Inner, offset and size halved, to 70..145 x 550..575.
+    EXPECT_EQ(PixelAt(60, 520), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(140, 570), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(200, 590), Background()) << "the child keeps its full size";
+    EXPECT_EQ(PixelAt(250, 625), Background()) << "the child stays in its old place";
 }
 
 TEST_F(RenderTest, LabelsInEveryScriptPutInkInTheirRectangle) {
